The keyboard focus tests follow the keys into a screen but hardly check the way back. Shift+Tab is never pressed, no test leaves the effect grid, the camera list or the tablet's settings popover with Escape, and arrows on the picture are untested. Existing cases would also pass if a bar button opened the wrong screen, or if moving through a colour or camera list already stored a choice. Please cover these paths, including where the focus lands when the full-screen settings close, so that a keyboard user cannot get stuck or change a setting unnoticed.

The tests in this file mostly prove that a key gets the user in: Tab reaches the bar buttons, Return or Space presses them, and a chosen row or cell takes effect. The way out is barely covered. The one Escape in the settings walk goes from the colour list to Settings and stops there. A keyboard user who can open a screen but not leave it is stuck, so I want the return paths held to the same standard as the way in.

The second weakness is in what the existing cases accept. In the button test, the check after the key press is `EXPECT_NE(m.navigation->topViewController(), m.screen)`. If All Effects opened the settings by mistake, the top screen would differ from `m.screen` and the case would pass. It needs to say which screen is on top.

The colour part of the walk has a similar hole. The steps that move Down to Black, Red and Green end in `[] { return true; }`, so only the focus name is compared. Suppose an arrow key stored the colour as it passed. After the first Down the store would hold "Black", and the present step would still pass. With the new predicate the step compares the store with the name and value read before the walk, so "Black" does not match and `waitFor` ends in a failure.

The two choosing steps each check half of a choice. Return on Red looks only at `Sobel_BackgroundColor`, and Space on Green only at `Sobel_BackgroundColorValue`. The colour list stores a name and a packed 0xRRGGBB value together, so I check both each time. Red must give "Red" and 0xFF0000, and Green must give "Green" and 0x00FF00. Under the present lines, Red stored with Green's number would pass; under the new ones it fails. A small lambda, `background`, keeps that pair on one line per step.

I read the starting name and value from the store instead of writing White's number into the test. The neighbouring `size` is handled the same way, for the same reason: the walk is about change, not about the defaults. Because a moving step can now check something, the comment on `done` has to say so, otherwise it would describe only half of the steps.

For Shift+Tab I reuse the order that the forward round has recorded. Nine Tabs over eight stops end on the first stop again, so eight presses of Shift+Tab should visit index 7 down to index 0 of `visited`. If the forward order were A, B, C and so on to H, then A again, the first step back has to land on H and the last on A. Comparing against the recorded order avoids hard-coding a tab order that the existing checks deliberately leave open.

I do not repeat the ring check on the way back. `marked` returns the focus with the Tab reason, and whether a button draws its ring for the backward reason still has to be checked in the button itself. The order of the stops is what this part should pin down, and a claim about drawing would go beyond what I can justify from the test code.

The button cases also mix their keys unevenly: Settings gets Return and Space, while All Effects gets Enter and Space. Filling in the two missing pairs makes it three keys for each of two buttons. Each case then presses Escape and expects the main screen on top again. That costs one more key per case, and it tests the return from a screen that was opened by a button and not by a shortcut.

The grid gets a test of its own for leaving without a choice, with Escape and with G, the two keys the program assigns to that. I move the selection one cell to the right first, because leaving an untouched grid would prove little. The strip has to stay on page 1. Opening the grid again must then find the selection on the effect in use and not on the cell where it was left.

That second G also checks the focus. The `key` helper sends to whichever widget has the focus and asserts that there is one, so a grid that opens again shows that the main screen receives keys. I prefer this to comparing a focus name after every close, since which widget gets the focus back after a pop is probably the navigation stack's business. The camera list test uses the same trick after Escape.

In the camera list the dangerous case is moving Up to the back camera and then changing one's mind. I read `cameraID` before opening the list and expect the same value after Escape, whether or not anything was stored. The existing choosing test gains the matching half: after Up and before the choosing key, the stored camera must not yet be the back one. Without that, its final check could not tell a choice made by Return from one made by the arrow.

The tablet's popover and the full-screen settings close in different ways, so they are separate tests. For the popover I send Escape from the focused row and wait until it is no longer visible, accepting also that the object is gone. For the full-screen settings I call `settingsViewControllerDidFinish()`, which is how the screen learns that they are done, because I do not want to assume that Escape closes them. The program promises to bring the keyboard focus back with the covered widget, so here I can compare the name "Main Screen" directly. I let the opening transition finish first and wait out the closing one, so that the test does not depend on interrupting an animation.

Arrows on the picture deserve a case because the strip wraps. It has eleven pages, of which 1 to 9 are the effects and 0 and 10 are copies, so Left from page 1 has to rest on 9 and Right from 9 on 1. Each step waits until the strip rests on the expected page, because a page read in the middle of the movement is only a rounded offset.

One alternative was to add a closing action to the table in the test that opens every screen. I decided against it because the ways to close differ too much and the extra column would hide what each case proves. The only shared addition is `overview`, which returns the grid while it is the top screen and null otherwise. The popover test puts the phone idiom back at the end, since the idiom belongs to the whole process, and the opening comment now mentions the way back as part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Presses keys on the main screen and the screens opened from it, and checks where the focus goes,
- * whether it can be seen and what the keys do. A key goes to whichever widget has the focus at
- * that moment, so active() must run after a MainScreen is made and before the first key. Where the
- * focus went is then compared by name. The device idiom is shared by the whole process, so a test
- * that depends on it sets it before building the screen.
+ * whether it can be seen, what the keys do and how they lead back out of a screen. A key goes to
+ * whichever widget has the focus at that moment, so active() must run after a MainScreen is made and
+ * before the first key. Where the focus went is then compared by name. The device idiom is shared by
+ * the whole process, so a test that depends on it sets it before building the screen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
   return m;
 }
 
+// The grid of all effects while it is the top screen, or null.
+EffectOverview* overview(const MainScreen& m) {
+  return qobject_cast<EffectOverview*>(m.navigation->topViewController());
+}
+
 TEST(KeyboardFocusTest, TabGoesThroughTheBarsAndEveryButtonShowsItsRing) {
   MainScreen m(
       {FakeCamera::make("back", CaptureDevicePosition::Back), FakeCamera::make("front", CaptureDevicePosition::Front)});
@@ -87,6 +92,12 @@
     EXPECT_EQ(visited.mid(0, 8).count(QString::fromLatin1(name)), 1)
         << name << ": " << visited.join(", ").toStdString();
   }
+  // The ninth Tab came round to the first stop, so Shift+Tab from there takes the same eight stops in
+  // the opposite order, the last one first.
+  for (int i = 7; i >= 0; --i) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), visited.at(i)) << "back to stop " << i << ": " << visited.join(", ").toStdString();
+  }
 }
 
 TEST(KeyboardFocusTest, SpaceAndReturnPressTheFocusedButtonNotTheShutter) {
@@ -94,7 +105,8 @@
     const char* button;
     Qt::Key key;
   };
-  for (const Case c : {Case{"Settings", Qt::Key_Return}, Case{"Settings", Qt::Key_Space},
+  for (const Case c : {Case{"Settings", Qt::Key_Return}, Case{"Settings", Qt::Key_Enter},
+                       Case{"Settings", Qt::Key_Space}, Case{"All Effects", Qt::Key_Return},
                        Case{"All Effects", Qt::Key_Enter}, Case{"All Effects", Qt::Key_Space}}) {
     SCOPED_TRACE(::testing::Message() << c.button << " " << QKeySequence(c.key).toString().toStdString());
     // On a tablet the settings open in a popover, which would not show as a new top screen in the
@@ -108,7 +120,13 @@
     ASSERT_EQ(focusName(), QString::fromLatin1(c.button));
     key(c.key);
     EXPECT_NE(m.navigation->topViewController(), m.screen) << "the button's screen opened";
+    // Not just any screen: the one the button is named after.
+    const bool settings = QString::fromLatin1(c.button) == "Settings";
+    EXPECT_EQ(m.navigation->topViewController()->title() == "Settings", settings);
+    EXPECT_EQ(overview(m) != nullptr, !settings);
     EXPECT_EQ(m.shareMenu(), nullptr) << "no shutter";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(m.navigation->topViewController(), m.screen) << "Escape leads back";
   }
 }
 
@@ -168,11 +186,19 @@
   // Read from the store, so Right and Left are judged by a change of one, whatever size the
   // settings start with.
   const int size = store->integerForKey("Pixel_PixelSize");
+  // The colour from before the walk, which moving through the list must leave alone. A choice stores
+  // a name and a value, and both have to be of the same colour.
+  const auto oldName = store->stringForKey("Sobel_BackgroundColor");
+  const int oldValue = store->integerForKey("Sobel_BackgroundColorValue");
+  const auto background = [&](const std::optional<std::string>& name, int value) {
+    return store->stringForKey("Sobel_BackgroundColor") == name &&
+           store->integerForKey("Sobel_BackgroundColorValue") == value;
+  };
   struct Step {
     Qt::Key key;
     const char* focus;  // afterwards
     // Polled until it holds, for changes that arrive later than the key. A step that only moves
-    // the focus returns true at once.
+    // the focus has nothing to wait for: it returns true, or checks that the store is as it was.
     std::function<bool()> done;
   };
   // One continuous walk: each step starts where the last one ended, so adding or removing a step
@@ -189,11 +215,11 @@
       {Qt::Key_Down, "Foreground Color", [] { return true; }},
       {Qt::Key_Down, "Background Color", [] { return true; }},
       {Qt::Key_Return, "White", [&] { return m.navigation->topViewController()->title() == "Background Color"; }},
-      {Qt::Key_Down, "Black", [] { return true; }},
-      {Qt::Key_Down, "Red", [] { return true; }},
-      {Qt::Key_Return, "Red", [&] { return store->stringForKey("Sobel_BackgroundColor") == "Red"; }},
-      {Qt::Key_Down, "Green", [] { return true; }},
-      {Qt::Key_Space, "Green", [&] { return store->integerForKey("Sobel_BackgroundColorValue") == 0x00FF00; }},
+      {Qt::Key_Down, "Black", [&] { return background(oldName, oldValue); }},
+      {Qt::Key_Down, "Red", [&] { return background(oldName, oldValue); }},
+      {Qt::Key_Return, "Red", [&] { return background("Red", 0xFF0000); }},
+      {Qt::Key_Down, "Green", [&] { return background("Red", 0xFF0000); }},
+      {Qt::Key_Space, "Green", [&] { return background("Green", 0x00FF00); }},
       {Qt::Key_Escape, "Background Color", [&] { return m.navigation->topViewController()->title() == "Settings"; }},
   };
   for (const Step& s : steps) {
@@ -202,6 +228,10 @@
     EXPECT_TRUE(waitFor(s.done));
     EXPECT_EQ(focusName(), QString::fromLatin1(s.focus));
   }
+  // A second Escape leaves the settings too, and the colour chosen last stays.
+  key(Qt::Key_Escape);
+  EXPECT_EQ(m.navigation->topViewController(), m.screen);
+  EXPECT_TRUE(background("Green", 0x00FF00));
 }
 
 TEST(KeyboardFocusTest, TheGridAndTheCameraListChooseWithReturnOrSpace) {
@@ -225,10 +255,105 @@
     ASSERT_EQ(focusName(), "Test Camera front");
     key(Qt::Key_Up);
     ASSERT_EQ(focusName(), "Test Camera back");
+    EXPECT_NE(UserDefaults::standardUserDefaults().stringForKey("cameraID"), back->uniqueID())
+        << "moving alone chooses nothing";
     key(choose);
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("cameraID"), back->uniqueID());
   }
 }
 
+TEST(KeyboardFocusTest, ArrowsOnThePictureTurnThePagesAndWrapAround) {
+  MainScreen m;
+  active(m);
+  ASSERT_EQ(m.page(), 1);
+  struct Step {
+    Qt::Key key;
+    int page;  // afterwards
+  };
+  // The effects are the pages 1 to 9: Left from the first rests on the last, and Right from there
+  // on the first again.
+  for (const Step s : {Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Left, 9}, Step{Qt::Key_Right, 1}}) {
+    SCOPED_TRACE(::testing::Message() << QKeySequence(s.key).toString().toStdString() << " to page " << s.page);
+    key(s.key);
+    EXPECT_TRUE(waitFor([&] { return m.rests() && m.page() == s.page; }));
+    EXPECT_EQ(focusName(), "Main Screen");
+  }
+}
+
+TEST(KeyboardFocusTest, EscapeOrGLeavesTheGridWithoutChoosing) {
+  for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_G}) {
+    SCOPED_TRACE(QKeySequence(leave).toString().toStdString());
+    MainScreen m;
+    active(m);
+    key(Qt::Key_G);
+    ASSERT_NE(overview(m), nullptr);
+    key(Qt::Key_Right);
+    EXPECT_EQ(overview(m)->selectedCell(), overview(m)->currentCell() + 1);
+    key(leave);
+    EXPECT_EQ(m.navigation->topViewController(), m.screen);
+    EXPECT_EQ(m.page(), 1) << "the page from before the grid";
+
+    // The grid opens again only if the keys reach the main screen. It starts on the effect in use,
+    // not on the cell where it was left.
+    key(Qt::Key_G);
+    ASSERT_NE(overview(m), nullptr);
+    EXPECT_EQ(overview(m)->selectedCell(), overview(m)->currentCell());
+  }
+}
+
+TEST(KeyboardFocusTest, EscapeLeavesTheCameraListWithoutChoosing) {
+  Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+  auto store = testing::freshStore();
+  MainScreen m(
+      {FakeCamera::make("back", CaptureDevicePosition::Back), FakeCamera::make("front", CaptureDevicePosition::Front)},
+      360, store);
+  active(m);
+  const auto cameraID = store->stringForKey("cameraID");
+  key(Qt::Key_K);
+  ASSERT_EQ(focusName(), "Test Camera front");
+  key(Qt::Key_Up);
+  ASSERT_EQ(focusName(), "Test Camera back");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(m.navigation->topViewController(), m.screen);
+  EXPECT_EQ(store->stringForKey("cameraID"), cameraID);
+  key(Qt::Key_G);
+  EXPECT_NE(overview(m), nullptr) << "the main screen has the keys again";
+}
+
+TEST(KeyboardFocusTest, EscapeClosesTheTabletsSettingsPopover) {
+  Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+  MainScreen m({FakeCamera::make("back", CaptureDevicePosition::Back)}, 480, testing::freshStore());
+  active(m);
+  key(Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_NE(m.settingsPopover(), nullptr);
+  EXPECT_TRUE(m.settingsPopover()->isPopoverVisible());
+  ASSERT_EQ(focusName(), "Pixel Size");
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] {
+    const PopoverController* popover = m.settingsPopover();
+    return popover == nullptr || !popover->isPopoverVisible();
+  }));
+  Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+}
+
+TEST(KeyboardFocusTest, ClosingTheFullScreenSettingsGivesTheFocusBack) {
+  Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+  MainScreen m({FakeCamera::make("back", CaptureDevicePosition::Back)}, 360, testing::freshStore());
+  active(m);
+  m.screen->touchesEnded(2);
+  ASSERT_NE(m.settingsPresentation(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return !m.settingsPresentation()->isAnimating(); }));
+  ASSERT_EQ(focusName(), "Pixel Size");
+  m.screen->settingsViewControllerDidFinish();
+  // The presentation may be deleted as soon as its closing transition has ended.
+  EXPECT_TRUE(waitFor([&] {
+    const ModalPresentation* presentation = m.settingsPresentation();
+    return presentation == nullptr || !presentation->isAnimating();
+  }));
+  EXPECT_EQ(focusName(), "Main Screen");
+  key(Qt::Key_G);
+  EXPECT_NE(overview(m), nullptr) << "the main screen has the keys again";
+}
+
 }  // namespace
 }  // namespace tavimo
